The mini-map test checks the visible part of the picture only at its right edge, so a mini-map showing the wrong rows would pass. Check the other picture edges too, and cover a mini-map whose negative offset keeps it wholly on a larger screen.

The mini-map test ends its look at the picture with one texture coordinate, `uvMax.x`, expected near 246/256. That pins the columns but says nothing about the rows. `GUIManager` places a 256-pixel square whose top-left corner is at width − 256 + `offset` and height − 256 + `offset`, and `offset` is 10 by default. Ten rows therefore fall below the screen as well as ten columns to its right, and no check says which rows those are.

The vertical direction is the easy one to get wrong, because drawing rectangles count y from the top while the resulting commands and v count from the bottom. The rows that are cut off are the bottom ones of the picture, so the visible part runs from v = 10/256 to v = 1. A drawing that kept 0 to 246/256 instead would pass the present check on `uvMax.x`, but fails once `uvMin.y` is expected at 10/256 and `uvMax.y` at 1. I also expect `uvMin.x` at 0, since nothing is cut on the left.

The second need is a case where nothing is clipped. With a 1920×1080 screen and `offset` at -20, the left edge is 1920 − 256 − 20 = 1644 and the top edge is 804 from the top. The square then ends at 1900 and 1060, which leaves 20 pixels free on the right and below, so the command should have x 1644, y 20 and a full size of 256 by 256. I prefer a negative offset to 0, because at 0 the square still touches the bottom edge and y would be 0, exactly as in the clipped case.

I keep this as its own test with a fresh fixture and set the screen size and the offset before the first frame. Changing them in a running mini-map would also test whether they are read anew each frame, which is a separate question. The coordinates get the same 1e-5 tolerance as the existing check, as they probably come from a division.

@@ -75,6 +75,23 @@
             << "speed " << cases[i].speed;
 }
 
+TEST_F(Hud, MiniMapWithANegativeOffsetShowsWhole) {
+    world.system<engine::Input>().setScreenSize(1920, 1080);
+    auto* map = world.createObject("HudExtras")->addComponent<GUIManager>();
+    map->miniMapRenderTexture.name = "minimap";
+    map->offset = -20;
+    frames(1);
+    const auto& drawn = world.system<engine::Overlay>().commands();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Square 1644..1900 x 804..1060 from the top-left: 20 pixels short of both edges.
+    EXPECT_FLOAT_EQ(drawn[0].screen.x, 1644);
+    EXPECT_FLOAT_EQ(drawn[0].screen.width, 256);
+    EXPECT_FLOAT_EQ(drawn[0].screen.y, 20);
+    EXPECT_FLOAT_EQ(drawn[0].screen.height, 256);
+    EXPECT_NEAR(drawn[0].uvMin.y, 0, 1e-5f);
+    EXPECT_NEAR(drawn[0].uvMax.x, 1, 1e-5f);
+}
+
 TEST_F(Hud, MiniMapSitsInTheBottomRightCornerPastTheEdges) {
     world.system<engine::Input>().setScreenSize(1280, 720);
     engine::GameObject* o = world.createObject("HudExtras");
@@ -92,6 +109,10 @@
     EXPECT_EQ(drawn[0].texture.path(), "minimap");
     EXPECT_TRUE(drawn[0].texture.file().empty());
     EXPECT_NEAR(drawn[0].uvMax.x, 246.0f / 256, 1e-5f);
+    EXPECT_NEAR(drawn[0].uvMin.x, 0, 1e-5f);
+    // The rows past the bottom edge are the picture's lowest ones; v counts from its bottom.
+    EXPECT_NEAR(drawn[0].uvMin.y, 10.0f / 256, 1e-5f);
+    EXPECT_NEAR(drawn[0].uvMax.y, 1, 1e-5f);
 }
 
 TEST_F(Hud, FrameRateReadoutCoversSixtyFramesAndIsKeptOnce) {
